ResetGame and RebornGame each spell out by hand the same clean-up after a crash: the extra speed, the power-ups, the cracked glass and two flags. A field added to one list and forgotten in the other would leak into the next run or the continuation. ResetGame also buries this in one long list of unrelated assignments, and ShowBonusFirst and HandleGameOver each repeat how coins are added and stored. Please restructure this code so that each shared rule is stated once and these functions read as short steps. What the player gets, what is saved and which page opens must stay the same.

ResetGame prepares the shared state for a new run, and RebornGame does the same for a continuation. Both set speedAddMoreUse to 1.0f, call SetPowerUpsOff, hide panelCrackGlass and set runGameOverEffect and getPointFirst to false. These five steps form one rule, namely what has to be gone after a crash before the hero can run again. At present that rule exists only as two separate lists that happen to agree.

The two lists are also hard to compare. In RebornGame the five steps stand close together, with distanceEnemy and timeSaveMe between them. In ResetGame they are spread over eighteen consecutive statements, mixed with coins, score, the multiplier, the coin pitch and others. Someone who adds a sixth effect of a crash has to notice that there are two places, and nothing in either function points to the other.

The remaining assignments in ResetGame are of a different kind. coinPlayer, scorePlayer, timeSaveMe, totalMysteryBox and their neighbours belong to one run from its beginning to its end. A continuation must not reset them: RebornGame raises timeSaveMe by one, whereas a new run sets it to 0. It also puts distanceEnemy at 2, whereas a new run starts at 1. So the useful boundary lies between the values of a run and the traces of a crash.

I therefore give each group a helper in the file's unnamed namespace. ResetRunValues holds the thirteen assignments that only a new run needs, and ClearAfterCrash holds the five shared steps. ResetGame calls both, and RebornGame calls only the second. The loop that hides seven panels becomes HideRunPanels, so ResetGame stops listing panels in the middle of its sequence.

Another option is to let RebornGame save the coins, score and counters, call ResetGame and put them back. I reject it, because ResetGame also sends LoadListEnemy to listResources and hides further panels, neither of which RebornGame does today. A flag parameter on ResetGame has a similar drawback, since the public signature would have to change and the two cases would be tangled in one body. Small file-local functions need no declaration elsewhere.

The order of the calls deserves care, because hiding an object or sending a message can run code in other components. In ResetGame every plain field except startViewOnline is written before panelCrackGlass is hidden, and the message to listResources follows after that. I keep this: ResetRunValues runs first, ClearAfterCrash hides the glass as its last step, then the message goes out, and then the panels are hidden. Reordering the plain assignments before the first such call cannot be observed.

RebornGame differs in one detail. Today it hides the glass first and then clears runGameOverEffect and getPointFirst, whereas ResetGame clears them first. A shared helper has to pick one order, and I pick the one from ResetGame, so that anything reacting to the hidden glass meets finished state. The only code that could notice is a disable callback under the glass panel that reads one of those two flags. I think that is unlikely, but it is worth a quick search.

For the same reason I call ClearAfterCrash at the end of RebornGame, after distanceEnemy and timeSaveMe have their new values. Those two are already written before the glass is hidden, and that stays true. Suppose a continuation starts with timeSaveMe at 1, useMagnet true and runGameOverEffect true. Under the present lines it ends with timeSaveMe at 2, distanceEnemy at 2 and both booleans false. The new lines give exactly the same values, and PriceSaveMe goes from 2 to 4 in both cases.

The end of a run has a smaller version of the same repetition. ShowBonusFirst adds 5000 to totalCoin and calls SaveCoin, and HandleGameOver adds coinPlayer and calls SaveCoin. Adding without storing would lose the coins at the next start, so the two statements belong together. PayCoins makes them one operation, and both functions then say only how much is paid.

The gift also unlocks the board named by codeSkisReward, but only when listSkisUnlock does not contain it yet, and it stores the list only in that case. I move this into UnlockBoard with the same condition turned into an early return. A player who already owns the board still gets no second entry and no extra save. The rest of ShowBonusFirst, which sets and stores bonusFirst and opens the box, stays where it is and in the same order.

In HandleGameOver the new-best branch currently compares, stores and opens a page in one go. KeepBestScore takes over the comparison and the storing and returns whether the score was a new best, so the branch is left with the page. I keep the strict comparison exactly, because a run that only equals the best score does not open the HighScore page today. The score is also still stored before the page opens, which matters because opening a page may hand control to other code.

As an example, take totalCoin at 400, coinPlayer at 120, totalScore at 100 and scorePlayer at 250. The present lines store 520 coins, store 250 as the best score and open the page recorded as HighScore. The new lines do the same in the same sequence. With scorePlayer at 100 instead, the coins still become 520, totalScore stays at 100 without a save, and the next condition, totalMysteryBox above 0, decides as before.

I leave the choice between the pages in HandleGameOver. The mystery-box branch also writes nextPageOpenBox, so a function that only picks a page would either hide that write or need an additional result. The chain is short and reads well once the bookkeeping has left it. None of the public functions of Modules changes its name or signature, so callers such as the save-me box and the hero controller need no adjustment.

The tests for the run flow should continue to pass unchanged, since the stored totals and the chosen page are the same. The shared rule deserves a direct check: set every power-up flag, speedAddMoreUse, runGameOverEffect and getPointFirst to non-initial values, then verify that both ResetGame and RebornGame clear them. The same case should confirm that RebornGame keeps coinPlayer and scorePlayer while ResetGame sets them to 0. An equal-score game over and a gift for a board already owned cover the two conditions that moved.

@@ -28,9 +28,68 @@
         *flag = false;
 }
 
+// The values that belong to one run, back to where every run starts.
+void ResetRunValues() {
+    Modules::startBonusRoad = false;
+    Modules::speedGame = 0.78f;
+    Modules::coinPlayer = 0;
+    Modules::scorePlayer = 0;
+    Modules::xPointPlayer = 1;
+    Modules::numberXpoint = 1;
+    Modules::allowUseHoverbike = true;
+    Modules::distanceEnemy = 1;
+    Modules::timeSaveMe = 0;
+    Modules::totalMysteryBox = 0;
+    Modules::pitchCoin = 0.95f;
+    Modules::oldTime = 0;
+    Modules::showScorePlay = false;
+}
+
+// Clears what a crash leaves behind, for a new run and a continuation alike.
+// The glass goes last, when every field already has its new value.
+void ClearAfterCrash() {
+    Modules::speedAddMoreUse = 1.0f;
+    SetPowerUpsOff();
+    Modules::runGameOverEffect = false;
+    Modules::getPointFirst = false;
+    Hide(Modules::panelCrackGlass);
+}
+
+// Hides the panels that a run or a live race may have left open.
+void HideRunPanels() {
+    for (const Handle<GameObject>* panel :
+         {&Modules::panelHighScoreNow, &Modules::panelViewEnemy, &Modules::panelBonus, &Modules::panelBGEffectBonus,
+          &Modules::panelTextEffectBonus, &Modules::panelTextEffectWinLose, &Modules::parentResultOnline})
+        Hide(*panel);
+}
+
 // A whole number n with x <= n < y of a pair rounded to whole numbers.
 int RandomIn(const glm::vec2& range) {
     return Random::Range(static_cast<int>(std::lround(range.x)), static_cast<int>(std::lround(range.y)));
+}
+
+// Adds coins to the player's total and stores it.
+void PayCoins(int coins) {
+    Modules::totalCoin += coins;
+    Modules::SaveCoin();
+}
+
+// Unlocks a board and stores the list, unless the player owns it already.
+void UnlockBoard(const std::string& code) {
+    auto& owned = Modules::listSkisUnlock;
+    if (std::find(owned.begin(), owned.end(), code) != owned.end()) return;
+    owned.push_back(code);
+    Modules::SaveListSkisUnlock();
+}
+
+// Stores the score of the run when it beats the best one; true for a new best.
+bool KeepBestScore() {
+    const bool newBest = Modules::scorePlayer > Modules::totalScore;
+    if (newBest) {
+        Modules::totalScore = Modules::scorePlayer;
+        Modules::SaveScore();
+    }
+    return newBest;
 }
 
 // Shows a page after the run, or, while the game has no such page yet, goes
@@ -44,28 +103,10 @@
 
 void Modules::ResetGame() {
     statusGame = StatusGame::menu;
-    startBonusRoad = false;
-    speedGame = 0.78f;
-    speedAddMoreUse = 1.0f;
-    coinPlayer = 0;
-    scorePlayer = 0;
-    xPointPlayer = 1;
-    numberXpoint = 1;
-    SetPowerUpsOff();
-    allowUseHoverbike = true;
-    distanceEnemy = 1;
-    timeSaveMe = 0;
-    totalMysteryBox = 0;
-    pitchCoin = 0.95f;
-    oldTime = 0;
-    showScorePlay = false;
-    runGameOverEffect = false;
-    getPointFirst = false;
-    Hide(panelCrackGlass);
+    ResetRunValues();
+    ClearAfterCrash();
     if (GameObject* resources = listResources.get()) resources->SendMessage("LoadListEnemy");
-    for (const Handle<GameObject>* panel : {&panelHighScoreNow, &panelViewEnemy, &panelBonus, &panelBGEffectBonus,
-                                            &panelTextEffectBonus, &panelTextEffectWinLose, &parentResultOnline})
-        Hide(*panel);
+    HideRunPanels();
     // The guide panel's reset belongs to the touch input on the main camera.
     if (gameGuide == "YES")
         if (Camera* cam = Camera::main()) cam->gameObject()->SendMessage("ResetGuide");
@@ -80,13 +121,9 @@
 
 void Modules::RebornGame() {
     statusGame = StatusGame::play;
-    speedAddMoreUse = 1.0f;
-    SetPowerUpsOff();
     distanceEnemy = 2;
     timeSaveMe += 1;
-    Hide(panelCrackGlass);
-    runGameOverEffect = false;
-    getPointFirst = false;
+    ClearAfterCrash();
 }
 
 void Modules::EndRunNoReborn() {
@@ -95,12 +132,8 @@
 }
 
 void Modules::ShowBonusFirst() {
-    totalCoin += 5000;
-    SaveCoin();
-    if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
-        listSkisUnlock.push_back(codeSkisReward);
-        SaveListSkisUnlock();
-    }
+    PayCoins(5000);
+    UnlockBoard(codeSkisReward);
     bonusFirst = 1;
     SaveBonusWinFirst();
     OpenWithTrigger(bonusFirstBox.get());
@@ -110,11 +143,8 @@
     CheckShowAds();
     UpdateIndexRunTerrain();
     showScorePlay = true;
-    totalCoin += coinPlayer;
-    SaveCoin();
-    if (scorePlayer > totalScore) {
-        totalScore = scorePlayer;
-        SaveScore();
+    PayCoins(coinPlayer);
+    if (KeepBestScore()) {
         OpenPageAfterRun(containHighScore, "HighScore");
     } else if (totalMysteryBox > 0) {
         nextPageOpenBox = "ShowAchievement";
